When another program puts only formatted text (HTML) on the clipboard, with no plain text beside it, pasting behaves as if the clipboard were empty. The user gets neither the text nor a message explaining why.

Reading the clipboard should give the readable words of such content, without markup. Paragraphs should come out on separate lines, and a table should come out with tabs between its cells and one line per row, so that its columns stay apart. A character without a GBK form must still be reported. Clipboards that offer plain text must read exactly as they do now.

`GetClipboardTextReporting` hands `clipboard->text()` straight to `draw::FromQStringReporting`. Qt's `text()` answers the plain text only, and gives an empty string when the clipboard has none. HTML held without a plain form is therefore lost. The result is also misleading: an empty string converts cleanly, so `missing` stays 0 and the caller sees a successful read of nothing.

The grid paste and the edit box both read the clipboard through this function, and the comment inside it says `GetClipboardText` keeps only its text. Handling HTML here serves all of them with no new function for callers to learn. The rule is narrow: HTML is read only when the mime data has HTML and `hasText()` is false. A source that offers both forms has already chosen its plain text, and replacing that would change pastes that work today.

Qt can turn HTML into a `QTextDocument`, so I do not want to strip tags by hand, which would go wrong on entities, comments and style blocks. The short route would be the document's own `toPlainText()`, but it writes a line end between table cells as well as between rows. A two-by-two table would arrive as one column, and the grid paste probably expects tabs between columns. Walking the blocks myself costs more code but keeps the shape of the table.

The walk asks each block for its innermost table. Blocks outside a table, and the first block of a table, start on a new line. Inside one table, the row and column of the cell decide the separator: a new row gives a line end, and a step to the right gives one tab per column moved. Counting columns rather than cells matters for merged cells. When a cell covers columns 0 and 1, the next cell is at column 2 and gets two tabs before it. When a cell from the row above reaches down into column 0, the new row starts with a tab.

A cell can hold several paragraphs or a forced line break. Written as line ends, these would split the row, so inside a table both become a blank; outside a table a forced break stays a line end. Qt also keeps a paragraph before and after a table, which is usually empty. Those would add blank lines at the ends of a copied table, so I skip an empty block that directly borders a table. An empty paragraph elsewhere is kept, since it is a blank line the author wrote.

Two characters need care because of the GBK conversion. Qt puts an object replacement character where a picture stands; left in, it would probably make the conversion report a missing character and lose the whole paste because of a picture the user cannot paste anyway. HTML is also full of no-break spaces, which would probably be reported the same way, so they become ordinary blanks. Every other character except the forced line break goes through `FromQStringReporting` unchanged, so a Korean syllable in the HTML is still named rather than replaced.

Take a clipboard holding only `<b>100.50</b>`. Today the function returns an empty `text`; with the new rule it returns `100.50`. A table with the rows 1, 2 and 3, 4 also gives an empty text today, and will give `1`, a tab, `2`, a line end, `3`, a tab, `4`, with no line end after the 4. HTML holding nothing but a picture still reads as empty, which is right. If `QGuiApplication` has no clipboard, the answer remains a default `GbkConversion`.

A test should set a `QMimeData` with only HTML for the bold number and for the table, and compare the exact strings. It should also pin a merged cell, a cell with two paragraphs, and a character without a GBK form reported in `missing`. The most important one sets plain text and different HTML together and expects the plain text, because that guards today's behaviour.

@@ -1,8 +1,13 @@
 // Screen, work area, beeps and the clipboard.
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QApplication>
 
 #include "platform/draw/qt_bridge.h"
@@ -15,6 +20,48 @@
 // The result's right and bottom are left + width and top + height, so QRect(0, 0, 800, 600)
 // becomes {0, 0, 800, 600}.
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The text of HTML as a paste wants it: each paragraph on its own line, a table's cells separated
+// by tabs and its rows by line ends. The rows 1, 2 and 3, 4 give "1\t2\n3\t4".
+QString HtmlAsText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  const auto tableAt = [](const QTextBlock& block) {
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+  };
+  QString plain;
+  bool started = false;
+  const QTextTable* lastTable = nullptr;
+  int lastRow = 0, lastColumn = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextTable* table = tableAt(block);
+    QString line = block.text();
+    // A picture stands in the text as a placeholder character; a paste has no use for it.
+    line.remove(QChar(QChar::ObjectReplacementCharacter));
+    line.replace(QChar(QChar::Nbsp), QChar(u' '));
+    line.replace(QChar(QChar::LineSeparator), QChar(table ? u' ' : u'\n'));
+    // The document keeps a paragraph on each side of a table; an empty one is no line of the text.
+    if (!table && line.isEmpty() && (tableAt(block.previous()) || tableAt(block.next()))) continue;
+    const int row = table ? table->cellAt(block.position()).row() : 0;
+    const int column = table ? table->cellAt(block.position()).column() : 0;
+    if (!table || table != lastTable) {
+      if (started) plain += QChar(u'\n');
+    } else if (row != lastRow) {
+      plain += QString(row - lastRow, QChar(u'\n')) + QString(column, QChar(u'\t'));
+    } else if (column != lastColumn) {
+      plain += QString(column - lastColumn, QChar(u'\t'));
+    } else {
+      // A further paragraph of the same cell: a blank keeps the cell in its row.
+      plain += QChar(u' ');
+    }
+    plain += line;
+    started = true;
+    lastTable = table;
+    lastRow = row;
+    lastColumn = column;
+  }
+  return plain;
+}
 
 std::vector<std::uint32_t>& Beeps() {
   static std::vector<std::uint32_t> beeps;
@@ -89,7 +136,11 @@
 text::GbkConversion GetClipboardTextReporting() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   // With no clipboard, a default GbkConversion; GetClipboardText keeps only its text.
-  return clipboard ? draw::FromQStringReporting(clipboard->text()) : text::GbkConversion{};
+  if (!clipboard) return text::GbkConversion{};
+  // The HTML is read only when the clipboard offers no plain text beside it.
+  const QMimeData* data = clipboard->mimeData();
+  const bool onlyHtml = data && !data->hasText() && data->hasHtml();
+  return draw::FromQStringReporting(onlyHtml ? HtmlAsText(data->html()) : clipboard->text());
 }
 
 }  // namespace yj::win
